The browser game under /play/ is always sent uncompressed, even when the build has left a gzip copy such as app.js.gz beside app.js. That makes the first visit slower than it needs to be on a thin connection.

When a file under /play/ has a .gz copy that is not older than the file itself, send that copy to browsers whose Accept-Encoding takes gzip, labelled with Content-Encoding. Other browsers still get the plain file. Content type and caching must follow the requested file, and shared caches must keep the two forms apart. Downloads stay as they are.

playFile() turns the request into a file name, puts that name in res.file and then sets the type and the caching. It never looks at what the browser says it accepts, so one path always gives the bytes of one file. A build that also writes app.js.gz gains nothing from it today, because that copy is only reached by asking for /play/app.js.gz by name.

The saving is worthwhile because scripts and WebAssembly usually compress well, and the first visit has to load them in full. Compressing on the fly would be the other route, but these handlers run on I/O threads, which must not be kept busy, and it would need a compression library that this file does not use. Choosing between two files on disk costs a few file system lookups and keeps the response in its present shape, a name in res.file.

To find the copy I pass rest plus ".gz" through fileInside() again. The copy then obeys the same rules as any requested path, and a folder or a missing file comes back as an empty string. The longer name also counts against the length limit in fileInside(), so a path just under it may get no copy. That only means the plain file is sent, which is what happens now.

A copy on disk can be out of date. If someone rebuilds app.js and forgets to compress it again, app.js.gz still holds the old program, and some browsers would run old code while others run the new. So gzipCopy() compares the last write times and ignores a copy that is older than the file. Equal times must count as current, because gzip gives its output the time of the input, and the comparison is therefore a strict less-than.

The time check is a heuristic. An old copy whose time is refreshed by a careless install still passes, and only comparing contents would catch that, which is far too much work for each request. If either time cannot be read, the copy is ignored. The error_code overloads keep that case from throwing.

Next comes the reading of Accept-Encoding. A plain search for "gzip" in the header would be shorter, but it is wrong for "gzip;q=0", which names gzip precisely to refuse it. It would also miss "*", which covers codings that are not named. So wantsGzip() splits the header at commas, separates the weight from the coding, and keeps one weight each for gzip, "*" and identity, with -1 for a coding that does not appear.

If gzip is not named, it takes the weight of "*". The copy is sent when that weight is above 0 and not below the weight given to identity. An identity that is not mentioned stays at -1 and so never stands in the way. Codings such as br are skipped, since there is no copy in those forms to offer. The old alias x-gzip counts as gzip.

I read weights as whole thousandths rather than through a floating-point conversion, because strtod depends on the locale. weightOf() accepts a leading 0 or 1 and at most three decimals, and caps the result at 1000. Anything malformed becomes 0, which for gzip means refusal, and the plain file is the right answer in case of doubt. Coding names compare without case, so the header is lower-cased first.

Take a request for /play/app.js with "Accept-Encoding: gzip, deflate, br" and a current app.js.gz. At present res.file is app.js and there is no Content-Encoding. With the new code gzip has weight 1000 and identity is -1, so res.file becomes app.js.gz, with Content-Encoding set to gzip and Vary set to Accept-Encoding.

Now take the same files with "gzip;q=0.5, identity". At present the answer is app.js, and it stays app.js, because gzip gets 500 and identity gets 1000. The one difference is the Vary header. It has to be there on the plain answer as well, since a shared cache that stored this answer without it could hand the plain bytes to everyone, or do the reverse with the compressed ones. For that reason Vary depends on whether a current copy exists, and not on which form is chosen. A file without a copy gets neither header.

The type must come from the requested name. mimeType() goes by the last extension, so passing it the copy's name would give the type for ".gz", and the browser would not treat the body as a script even after unpacking it. The variable name is already taken from file, not from res.file, so leaving that alone is enough for the type and for the Cache-Control value that follows. Content-Encoding then says how the body is packed, and Content-Type says what it is once unpacked.

downloadFile() keeps sending exactly the file that was asked for. A download is saved to disk and may be checked against a published checksum, and many packages are compressed already, so a second form of the same name brings little and could confuse. A comment there records the choice, so that nobody takes the difference between the two handlers for an oversight.

The header needs lower-casing just as the extension in mimeType() does, so I move that loop into lowerCase() and use it in both places. mimeType() gives the same results as before. The file also uses std::tolower, so including cctype directly is right, and algorithm and string_view come in for std::min and the header parsing.

Tests should ask for a file with a fresh copy and check the body, the type, Content-Encoding and Vary, and then do the same without Accept-Encoding and expect the plain bytes with Vary. Further cases are "gzip;q=0", "*;q=0", "br, *;q=0.1", a copy older than its file, a file with no copy, and a download that has a .gz file beside it. It still has to be checked that Site::finish() leaves Vary and Content-Encoding alone; it probably does, since it is described as keeping the caching set here. Request::header() returns only the first value, so an Accept-Encoding split over two header fields is judged by its first part.

@@ -2,13 +2,17 @@
  * Serves the icon and stylesheet from memory, and the browser game and downloads from two
  * configured folders, without using a worker. A path from the request goes through fileInside(),
  * which gives a file name or "" for a 404. The handlers then name the file in res.file and set its
- * type and caching. Site::finish() keeps the caching and content policy set here and adds its
- * defaults elsewhere.
+ * type and caching; for the browser game this may be the gzip copy that the build left beside the
+ * file. Site::finish() keeps the caching and content policy set here and adds its defaults
+ * elsewhere.
  */
 #include "http/static_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "http/style.h"
 
@@ -32,6 +36,71 @@
     // its content under that name.
     static const std::regex hashed(R"(.*[.-][0-9a-fA-F]{8,}\.[A-Za-z0-9]+$)");
     return std::regex_match(name, hashed);
+}
+
+std::string lowerCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight of Accept-Encoding in thousandths: "0.5" gives 500, "1" gives 1000. HTTP allows 0 or 1
+// with up to three decimals; anything else counts as 0, a refusal.
+int weightOf(std::string_view q) {
+    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+    if (q.size() > 1 && q[1] != '.') return 0;
+    int weight = (q[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < q.size(); ++i, unit /= 10) {
+        if (q[i] < '0' || q[i] > '9') return 0;
+        weight += (q[i] - '0') * unit;
+    }
+    return std::min(weight, 1000);
+}
+
+// Whether the browser takes gzip and does not prefer the plain file. "gzip;q=0" names gzip to
+// refuse it, and "*" speaks for gzip when it is not named.
+bool wantsGzip(const Request& req) {
+    const std::string header = lowerCase(req.header("Accept-Encoding"));
+    int gzip = -1, any = -1, identity = -1;  // -1: not in the header
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        std::size_t end = header.find(',', pos);
+        if (end == std::string::npos) end = header.size();
+        const std::string_view item = std::string_view(header).substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t semi = item.find(';');
+        const std::string_view coding = trimmed(item.substr(0, semi));
+        int weight = 1000;
+        if (semi != std::string_view::npos) {
+            const std::string_view param = trimmed(item.substr(semi + 1));
+            weight = param.substr(0, 2) == "q=" ? weightOf(param.substr(2)) : 0;
+        }
+        if (coding == "gzip" || coding == "x-gzip") gzip = weight;
+        if (coding == "*") any = weight;
+        if (coding == "identity") identity = weight;
+    }
+    if (gzip < 0) gzip = any;
+    return gzip > 0 && gzip >= identity;
+}
+
+// The gzip copy beside `file` ("app.js.gz" for "app.js"), or "" when there is none. A copy older
+// than the file is left over from an earlier build and does not count; gzip gives its output the
+// time of the input, so equal times are fine.
+std::string gzipCopy(const std::string& dir, const std::string& rest, const std::string& file) {
+    const std::string copy = fileInside(dir, rest + ".gz");
+    if (copy.empty()) return "";
+    std::error_code ec;
+    const auto fileTime = std::filesystem::last_write_time(file, ec);
+    if (ec) return "";
+    const auto copyTime = std::filesystem::last_write_time(copy, ec);
+    if (ec || copyTime < fileTime) return "";
+    return copy;
 }
 
 void playFile(const Site& site, const Request& req, Response& res) {
@@ -43,6 +112,16 @@
     if (file.empty()) return plainNotFound(res);
     const std::string name = std::filesystem::path(file).filename().string();
     res.file = file;
+    const std::string copy = gzipCopy(site.config().webDir, rest, file);
+    if (!copy.empty()) {
+        // On the plain answer too, so that a shared cache keeps the two forms apart.
+        res.set("Vary", "Accept-Encoding");
+        if (wantsGzip(req)) {
+            res.file = copy;
+            res.set("Content-Encoding", "gzip");
+        }
+    }
+    // Type and caching go by the name asked for, never by that of the copy.
     res.set("Content-Type", mimeType(name));
     // "no-cache" makes the browser ask again before reuse, so a new index.html is noticed and can
     // lead to newly named files.
@@ -60,6 +139,8 @@
 void downloadFile(const Site& site, const Request& req, Response& res) {
     const std::string rest = req.path.substr(std::string("/downloads/").size());
     if (rest.find('/') != std::string::npos) return plainNotFound(res);
+    // Always the very file asked for, without a look for a gzip copy: a download is saved as it
+    // comes and may be compared with a checksum.
     const std::string file = fileInside(site.config().downloadsDir, rest);
     if (file.empty()) return plainNotFound(res);
     res.file = file;
@@ -104,8 +185,7 @@
     // ".png". Unknown or missing extensions give the general binary type.
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
-        std::string ext = name.substr(dot);
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = lowerCase(name.substr(dot));
         for (const auto& [e, t] : kTypes)
             if (ext == e) return t;
     }
